A PNG can carry an Exif block (the `eXIf` chunk) whose orientation says the stored pixels have to be rotated or mirrored for viewing. The PNG-to-JPEG conversion ignores it, and the JPEG carries no orientation either, so such a picture comes out sideways, upside down or mirrored, and nothing in the file tells a viewer how to correct it.

Make the conversion produce an upright JPEG for these sources, whether the Exif block comes before or after the image data. The cached width and height should describe the upright picture. PNGs without a valid orientation must convert as they do today.

The decoder reads rows in the order the file stores them, calls `png_read_end(png, nullptr)` and returns `kDecoded`. `DecodePng` then moves those pixels into an `Image` together with the header's width and height. Nothing on that route asks libpng for the `eXIf` chunk. A PNG whose Exif orientation is 6, meaning "turn this 90 degrees clockwise to view it", is therefore encoded exactly as stored.

This loses more than a rendering hint. A viewer that honours Exif can still show the PNG correctly, but `ConvertRawImageToJpeg` receives only pixels, a size, a colour mode, a quality and an optional software text. The orientation has no way into the JPEG, so after conversion the information is gone. Since the encoder cannot be told about it, I prefer to apply the orientation to the pixels.

The natural place is the end of decoding, before the `Image` is made. The cached image is shared and never changed once built, so turning it later would mean a copy for every encode. Turned once in `DecodePng`, the cached pixels are upright for each quality the web app tries. `Image` also needs no new field, which matters because it is declared in the header. The visible consequence is that `GetCachedImageInfo` reports the upright size, so width and height swap for the four sideways orientations. I think that is the right meaning, because it is also the size of the JPEG.

The chunk may legally sit before or after the image data. With a null info pointer, `png_read_end` skips whatever follows the pixels, so a trailing `eXIf` would be missed. I pass `info` instead and query `png_get_eXIf_1` only after that call, which covers both positions with one lookup. The cost is that libpng now parses the other trailing chunks too. As far as I know it treats malformed ancillary chunks as warnings when reading, so files that decode today should keep decoding, but that is worth checking against the libpng version in use.

libpng returns the Exif block as raw bytes, so I need a small reader for one tag. It takes the byte order from the `MM` or `II` mark, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only if the entry is a single SHORT between 1 and 8. Anything else gives `kOrientationUpright`, so a damaged or unusual block leaves the picture as it is stored. A bad hint is no reason to refuse a readable image.

The offset and the entry count both come from the file, so the reader has to stay inside the block. A directory offset beyond `size - 2` is rejected before the count is read. The loop is limited both by the declared count and by the number of 12-byte entries that fit in the remaining bytes. A directory that claims 500 entries but has room for 3 is searched for 3, and a valid orientation among those still applies.

The eight orientations reduce to three facts: whether rows and columns are exchanged, whether source columns are mirrored, and whether source rows are mirrored. Values from 5 up exchange the axes, 2, 3, 7 and 8 mirror the columns, and 3, 4, 6 and 7 mirror the rows. `TurnUpright` walks the output in order and computes the source position from these three booleans. One loop then serves every case, which is easier to verify than a separate loop for each orientation.

Take an RGB PNG of 3 by 2 pixels with orientation 6, stored as row A B C over row D E F. Under the present lines the `Image` is 3 wide and 2 high with the pixels in that order, and the JPEG lies on its side. Under the new lines the output is 2 wide and 3 high. Its first pixel comes from source column 0 and row 1, which is D, followed by A, and the full result is D A, E B, F C. That is the stored picture turned clockwise by 90 degrees.

With orientation 3 the same picture keeps its size of 3 by 2 and becomes F E D over C B A. With orientation 1, with no `eXIf` chunk, or with an invalid value such as 9, `TurnUpright` returns at once. The pixels, width and height then reach the `Image` untouched, so ordinary screenshots pay nothing beyond the lookup.

Turning needs a second buffer of `byte_count` bytes while the first is still alive, so an oriented image briefly takes twice its decoded size. Mirroring could be done in place, but exchanging the axes of a non-square image in place is awkward, and I do not want two algorithms for a rare case. The allocation uses `std::nothrow`, like the one in the decoder. If it fails, `DecodePng` logs an error and returns null, because writing a sideways JPEG and reporting success would be misleading.

The long-jump rule also has to hold. `ReadPngPixels` must own nothing with a destructor, so there I only store an `int` in `DecodeState`. The turning, which holds a `std::unique_ptr`, runs in `DecodePng` after `ReadPngPixels` has returned and makes no libpng call. Older libpng releases lack `eXIf` support, so the lookup sits behind `PNG_eXIf_SUPPORTED`. Without that support the orientation stays at its default and the conversion behaves as it does now.

Tests should build small non-square PNGs with distinct corner blocks, large enough to survive JPEG compression, and convert one for each orientation from 1 to 8. They should check the JPEG's corners and the size from `GetCachedImageInfo`. Further cases should cover both byte orders, an `eXIf` chunk after the image data, and both RGB and RGBA sources. Blocks with a truncated directory, an offset past the end, a wrong type or a value of 9 should convert with the stored layout.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kPngSignatureSize = 8;
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, the stored
+// rows are the columns of the upright picture.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
 
 // What libpng's error callback leaves for the decoder. Plain data, so it
 // lives across the long jump.
@@ -59,9 +65,52 @@
   int interlace = 0;
   int bytes_per_pixel = 0;
   uint64_t byte_count = 0;
+  // The Exif orientation of the stored pixels.
+  int orientation = kOrientationUpright;
   // new[] array; the caller takes it, whatever the result.
   uint8_t* pixels = nullptr;
 };
+
+// The orientation in the first directory of the Exif block `exif`, which
+// starts at its byte-order mark; kOrientationUpright without a valid one.
+[[maybe_unused]] int ReadExifOrientation(const uint8_t* exif, size_t size) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kHeaderSize)
+    return kOrientationUpright;
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  if (!big_endian && !(exif[0] == 'I' && exif[1] == 'I'))
+    return kOrientationUpright;
+  auto read16 = [=](size_t at) -> uint32_t {
+    const uint32_t first = exif[at];
+    const uint32_t second = exif[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto read32 = [=](size_t at) -> uint32_t {
+    return big_endian ? (read16(at) << 16) | read16(at + 2)
+                      : (read16(at + 2) << 16) | read16(at);
+  };
+  const size_t directory = read32(4);
+  if (read16(2) != 42 || directory > size - 2)
+    return kOrientationUpright;
+  // The count comes from the file: read only entries that lie in the block.
+  const size_t count = read16(directory);
+  const size_t entries = directory + 2;
+  const size_t fitting = (size - entries) / kEntrySize;
+  for (size_t i = 0; i < count && i < fitting; ++i) {
+    const size_t entry = entries + i * kEntrySize;
+    if (read16(entry) != kOrientationTag)
+      continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    const bool valid = read16(entry + 2) == kTypeShort &&
+                       read32(entry + 4) == 1 && value >= kOrientationUpright &&
+                       value <= kOrientationLast;
+    return valid ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
 
 // Reads the PNG whose 8 signature bytes `file` has already given. Holds no
 // object with a destructor, so libpng's long jump back here skips nothing.
@@ -105,8 +154,53 @@
     return kOutOfMemory;
   for (png_uint_32 y = 0; y < state->height; ++y)
     png_read_row(png, state->pixels + size_t{y} * row_bytes, nullptr);
-  png_read_end(png, nullptr);
+  // With `info`, so that an Exif block after the pixels is kept as well.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif)
+    state->orientation = ReadExifOrientation(exif, exif_size);
+#endif
   return kDecoded;
+}
+
+// Turns `*pixels`, stored as `state` describes, upright and gives `state` the
+// upright size. False, with nothing changed, when memory runs out.
+bool TurnUpright(DecodeState* state, std::unique_ptr<uint8_t[]>* pixels) {
+  const int orientation = state->orientation;
+  if (orientation == kOrientationUpright)
+    return true;
+  const bool sideways = orientation >= kOrientationFirstSideways;
+  const bool mirror_columns = orientation == 2 || orientation == 3 ||
+                              orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 ||
+                           orientation == 6 || orientation == 7;
+  std::unique_ptr<uint8_t[]> upright(new (std::nothrow)
+                                         uint8_t[state->byte_count]);
+  if (!upright)
+    return false;
+  const size_t pixel_bytes = static_cast<size_t>(state->bytes_per_pixel);
+  const png_uint_32 width = sideways ? state->height : state->width;
+  const png_uint_32 height = sideways ? state->width : state->height;
+  uint8_t* out = upright.get();
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      size_t column = sideways ? y : x;
+      size_t row = sideways ? x : y;
+      if (mirror_columns)
+        column = state->width - 1 - column;
+      if (mirror_rows)
+        row = state->height - 1 - row;
+      memcpy(out, pixels->get() + (row * state->width + column) * pixel_bytes,
+             pixel_bytes);
+      out += pixel_bytes;
+    }
+  }
+  state->width = width;
+  state->height = height;
+  *pixels = std::move(upright);
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -336,6 +430,12 @@
       TSQ_LOG(ERROR) << "LIBPNG fatal error: " << errors.message;
       return nullptr;
   }
+  // The JPEG carries no orientation, so the pixels themselves are turned.
+  if (!TurnUpright(&state, &pixels)) {
+    TSQ_LOG(ERROR) << "Out of memory turning the PNG upright: " << state.width
+                   << "x" << state.height << " in " << path;
+    return nullptr;
+  }
   auto image = std::make_shared<Image>();
   image->pixels = std::move(pixels);
   image->width = state.width;
